The benchmark that redraws every gauge reports how many base64 bytes the tiles take, but the one that steps a frame and redraws only the changed gauges reports just the frame rate and the tiles per frame. Tiles differ in size, so a tile count says little about how much picture data a running panel produces. Please have the changed-gauges benchmark also report its base64 bytes per frame, both as an average and for the heaviest single frame, leaving out tiles that were not redrawn. The existing benchmark names and counters should stay as they are.

The two benchmarks answer different questions about the same picture, but only one of them says how much data comes out. BM_PanelPictureEveryGauge adds up `png_base64->size()` over all tiles and publishes it as "base64 bytes". BM_PanelFrameAndChangedGauges keeps only `drawn`, the sum of what `update` returns, and turns it into "tiles/frame". A steady stream of frames is the normal state of a running panel, so this is where the data volume matters most, and it is the one place where it is missing.

The tile count cannot stand in for the size. There is one tile per gauge, and a small switch and a large dial probably encode to very different lengths. If a change to the renderer makes each PNG twice as long, "tiles/frame" does not move at all. The frame rate might move a little, but it also includes the cost of `session.frame()`, so it would not point to the cause.

I cannot simply reuse the loop from the full redraw. After a partial update, `tiles()` still holds every tile of the window, including those whose picture is old, so summing them all would give roughly the full-redraw figure on every frame. The return value of `update` says how many tiles were drawn but not which ones. `Tile` does carry a `version` that changes with the picture, so I compare each tile's version with the one recorded at the previous count and add only the sizes of those that differ. I compare for inequality instead of looking for versions above some maximum, because the field promises a change and not an order.

The starting point needs care. The benchmark draws everything once before the timed loop, and that first picture must not be charged to the first frame. I therefore record the versions right after that draw and discard the sum. A tile with no recorded version counts as new, which avoids picking a special starting number that a real version might equal. A tile whose `png_base64` is null contributes 0, as it already does in the full redraw, and both benchmarks share one small function for that rule.

Take three tiles whose recorded versions are 4, 5 and 6. In one frame the middle tile is redrawn as version 7 with 800 characters of base64, and in the next frame nothing changes. The present code reports 0.5 tiles per frame for those two iterations and nothing about size. With the new counters the first frame gives 800 bytes and the second gives 0, so the average is 400 bytes per frame and the largest is 800, while "tiles/frame" remains 0.5. I report the largest frame next to the average because quiet frames pull the average down and hide such a burst. The largest value can rise with a longer run, since more of the flight is covered, so it is best compared between runs of similar length.

The counting sits inside the timed loop, as it does in the full redraw. It costs one integer comparison per tile and a size read for each redrawn tile, which should be negligible beside drawing and encoding PNGs. Wrapping it in `PauseTiming` and `ResumeTiming` would add its own overhead to every iteration, so I prefer the plain loop. The vector of versions gets its size before timing starts and should not grow afterwards, because the window and the scale stay the same.

The benchmark names and the existing counters keep their names and meaning, so a filter or a script that reads them still works and merely finds two more counters on one benchmark. I avoid commas in the new counter names so that CSV output stays simple. There is no separate test to write for a benchmark. A sensible check is to run it and confirm that the average does not exceed the largest frame, and that the largest frame is plausible beside the "base64 bytes" of a full redraw.

@@ -1,9 +1,13 @@
 // What a picture of the workbench costs on the server: the example panel drawn 1024 pixels wide as
 // PNG tiles, every gauge (the first picture a browser gets, or a full redraw), or only the gauges
-// that changed in a frame while scooping. The browser's side is measured by workbench_bench.mjs.
+// that changed in a frame while scooping. Both also report the size of the tiles drawn, as base64
+// PNG text. The browser's side is measured by workbench_bench.mjs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "serve_picture.h"
 #include "serve_session.h"
@@ -30,6 +34,27 @@
     double scale() const { return 1024.0 / session.layout().windows[0].width; }
 };
 
+size_t base64_bytes(const Tile& tile)
+{
+    return tile.png_base64 ? tile.png_base64->size() : 0;
+}
+
+// The base64 bytes of the tiles drawn since the last call with the same `seen`, which keeps the
+// version of every tile; with an empty `seen`, of all tiles.
+size_t new_tile_bytes(const std::vector<Tile>& tiles, std::vector<uint64_t>& seen)
+{
+    const size_t known = seen.size();
+    seen.resize(tiles.size());
+    size_t bytes = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (i < known && tiles[i].version == seen[i])
+            continue;
+        seen[i] = tiles[i].version;
+        bytes += base64_bytes(tiles[i]);
+    }
+    return bytes;
+}
+
 void BM_PanelPictureEveryGauge(benchmark::State& state)
 {
     Bench b;
@@ -39,7 +64,7 @@
         b.picture.update(b.session.layout().windows[0], 0, b.scale(), true);
         bytes = 0;
         for (const Tile& t : b.picture.tiles())
-            bytes += t.png_base64 ? t.png_base64->size() : 0;
+            bytes += base64_bytes(t);
     }
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["base64 bytes"] = static_cast<double>(bytes);
@@ -49,13 +74,22 @@
 {
     Bench b;
     b.picture.update(b.session.layout().windows[0], 0, b.scale(), true);
-    int drawn = 0;
+    std::vector<uint64_t> seen;
+    new_tile_bytes(b.picture.tiles(), seen);   // the first picture is not part of any frame
+    int    drawn = 0;
+    size_t total_bytes = 0;
+    size_t largest_bytes = 0;
     for (auto _ : state) {
         b.session.frame();
         drawn += b.picture.update(b.session.layout().windows[0], 0, b.scale(), false);
+        const size_t bytes = new_tile_bytes(b.picture.tiles(), seen);
+        total_bytes += bytes;
+        largest_bytes = std::max(largest_bytes, bytes);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["tiles/frame"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    state.counters["base64 bytes/frame"] = static_cast<double>(total_bytes) / static_cast<double>(state.iterations());
+    state.counters["max base64 bytes/frame"] = static_cast<double>(largest_bytes);
 }
 
 BENCHMARK(BM_PanelPictureEveryGauge)->Unit(benchmark::kMillisecond);
